The test that counts pass stages per slope pushes 16-sample blocks through the effects chain without ever writing samples into them. The filters therefore run on whatever the memory holds, possibly NaN, and that input can change from run to run while the test looks only at the stage count. Please have these counts taken after the chain processes defined, repeatable, non-silent input, and have the test fail if any output sample is not finite. It should also cover each of the four low-band high-pass slopes, where only the steepest is counted there today.

The slope test declares `juce::AudioBuffer<float> block (2, 16)` and hands it straight to `run`. That constructor allocates the channels but does not set the samples, so their contents are undefined until something writes them. The same thing happens once per pass of the high-slope loop and once more in the final check with both outer bands at their steepest. In those places the chain reads memory that nobody has filled.

The test does not notice, because it looks only at `fx->eq.activeStages`, which depends on the parameter values and not on the audio. Suppose a cell happens to hold the bit pattern 0x7fc00000, which is a NaN. The present lines still expect 4 stages at slope index 0 and 7 at index 3, and they would pass. The NaN, however, would probably enter the recursive filter states and stay there for the later blocks, since the loop does not prepare the chain again between slopes. A memory checker would also be right to object to the read.

The obvious small remedy is to call `clear()` on each block. I decide against it because the chain treats silence specially: a block of +0.0 into a chain at rest is not computed, and only positions, phases and smoothing move on. A cleared block would be well defined, but the cascade whose stages are being counted might never filter anything. The settings are probably still passed to the equaliser in that case, but a test about running stages should not rest on that.

The fixture's `noise` helper fits better. It writes all the samples, it uses a fixed seed so that each call gives the same values, and its default level keeps them within half of full scale. `noise (2, 16)` has the same shape as the present block, so the number of samples processed stays the same and only their contents become defined. Since the same steps are needed for each slope, I put them in one fixture member, `stagesAfterNoiseBlock`, which makes the block, runs it and returns the stage count. That way a later slope case cannot easily bring back an unfilled buffer.

With known finite input, the output becomes worth checking too. The member therefore expects each sample in both channels to be finite and names the channel and sample on failure. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns an `int`, and googletest's fatal assertions need a `void` function. I do not compare against exact output values, because the filter states carry over from one slope to the next, and the point here is that changing the slope on a running chain leaves the filters sound.

The last part of the test sets only `eqLowSlope` 3, so the gentler high-pass slopes are not counted there. The high loop ends with `eqHighSlope` at 3, which accounts for four low-pass stages, and the two peaks bring that to six. A high-pass with slope index s should add s + 1 stages, just as the high band does. Index 0 then gives 7, index 1 gives 8, index 2 gives 9 and index 3 gives 10. The low band's count at indices 0 to 2 is my inference from the high band's rule and from the steepest case, but `Settings` holds `lowStages` and `highStages` in the same way, so I expect it to hold.

The comparison with `WetEQ::maxStages` stays after the new loop. It says something the literal sums do not: both outer bands at 48 dB/oct use the whole capacity of the cascade. The expected high-band counts are the same as before, 4 to 7, and the failure messages say which band's slope index went wrong, now that there are two loops.

Nothing outside the tests has to change, since this concerns only what the test feeds in and what it checks. The opening comment describes how the fixture measures responses, so it gets a sentence on how the slope test counts stages. What the test should pin down is the pair of stage counts and finite output for the eight slope settings it visits, on input that is the same in each run.

@@ -3,7 +3,8 @@
  * response measured from impulse responses and a sine, the 0.45 × sample-rate ceiling on upper
  * frequencies, and that only shape changes rebuild its coefficients. The EffectsEqualiser fixture
  * turns the equaliser on and caches one rendered impulse response, so every responseDb call within
- * a test reads the same response.
+ * a test reads the same response. The slope test counts stages after a short block of seeded noise,
+ * so that the filters process defined samples.
  */
 #include "EffectsTestSupport.h"
 
@@ -28,6 +29,20 @@
         if (response.getNumSamples() == 0)
             response = impulseResponse (32768);
         return toDb (magnitudeAt (response.getReadPointer (0), response.getNumSamples(), frequency));
+    }
+
+    // Runs one short block through the chain with the current values, checks that the output is
+    // finite, and returns the equaliser's stage count.
+    int stagesAfterNoiseBlock()
+    {
+        // A new AudioBuffer's samples are undefined, and the chain does not compute silence while it
+        // is at rest, so the block is filled with noise.
+        auto block = noise (2, 16);
+        run (block);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                EXPECT_TRUE (std::isfinite (block.getSample (c, i))) << "channel " << c << " sample " << i;
+        return fx->eq.activeStages;
     }
 
     juce::AudioBuffer<float> response;
@@ -84,19 +99,22 @@
     for (int slope = 0; slope < 4; ++slope)
     {
         values.eqHighSlope = (float) slope;
-        juce::AudioBuffer<float> block (2, 16);
-        run (block);
         // Slope index s uses s + 1 low-pass stages in place of the high shelf: index 0 gives 4
         // stages, index 3 gives 7.
-        EXPECT_EQ (fx->eq.activeStages, 4 + slope) << "slope index " << slope;
+        EXPECT_EQ (stagesAfterNoiseBlock(), 4 + slope) << "high slope index " << slope;
     }
 
-    // Both outer bands at 48 dB/oct fill the cascade.
+    // The high band stays at 48 dB/oct while the low band goes through its high-pass slopes.
     values.eqLowType = 1.0f;
-    values.eqLowSlope = 3.0f;
-    juce::AudioBuffer<float> block (2, 16);
-    run (block);
-    // Four pass stages for each outer band plus the two peaks.
+    for (int slope = 0; slope < 4; ++slope)
+    {
+        values.eqLowSlope = (float) slope;
+        // Four low-pass stages, the two peaks and s + 1 high-pass stages: index 0 gives 7 stages,
+        // index 3 gives 10.
+        EXPECT_EQ (stagesAfterNoiseBlock(), 7 + slope) << "low slope index " << slope;
+    }
+
+    // Both outer bands at 48 dB/oct fill the cascade: four pass stages for each plus the two peaks.
     EXPECT_EQ (fx->eq.activeStages, WetEQ::maxStages);
 }
 
